When a row in the NormFilters table tests fails, the failure output does not reliably say which row it was. Several filter rows expect the same text, two of them even with the same group, and the failure only points at the shared comparison. For the treatment labels, the four levels are printed run together, so 2, 4, 0, 10 appears as 24010. A failing filter row should be traceable to its place in the test source, and a failing getLednavn row should show its four arguments distinctly. What the tests check and expect must stay the same.

Both tables are checked in a loop, with one EXPECT_EQ for all rows. GoogleTest reports the file and line of the EXPECT_EQ, the two expressions and their values. Inside a loop that location is the same for every row, so the only things that can tell rows apart are the printed values and whatever is streamed after the assertion.

In the filter table nothing is streamed. The comparison is `EXPECT_EQ(c.got, QString::fromUtf8(c.expected))`, and `got` already holds the finished result, so the arguments that produced it are gone by the time the loop runs. The expected text does not help much either. Three rows expect exactly `startaar<=2017 and slutaar>=2017`: the `norm07` row with group -1, the `norm03_06` row with two blanks and the `norm03_06` row with a null `QString()`. Three more rows, the ones without a usable year, expect an empty string.

The two `norm03_06` rows without a code show the problem best, because both also pass group 3. Suppose a future mistake in `norm03_06` dropped the blank code but still appended the group for just one of these inputs. The result would be `startaar<=2017 and slutaar>=2017 and grp=3`, compared with `startaar<=2017 and slutaar>=2017`. Under the present lines the report has the same location, expressions and values whether the two blanks or the null string caused it. Those are different inputs, and the person fixing the code needs to know which one is broken.

The label table does stream its inputs, but with nothing between them: `<< c.lf4 << c.lf3 << c.lf2 << c.lf1`. For the row {2, 4, 0, 10} that prints 24010. The levels 24, 0, 1, 0 would print the same digits, and so would 2, 40, 1, 0. The reader has to go back to the table and match digits to find the real arguments, and that gets worse as soon as someone adds another row with a two-digit level.

For the filter rows I give `Case` an `int line` and start each row with `__LINE__`. The loop then streams `row at line ` and that number. The failing row of the two with group 3 is then named directly, because they start on different source lines. The values in the comparison are the same as before, so the message adds to the report and takes nothing away from it.

I also consider a handwritten description per row, or storing the year, norm code and group instead of the result. A description would repeat the call next to it and could go stale when somebody changes an argument. Storing the arguments would need a way to choose between `norm07`, `norm03_06` and `afgrSort`, which take different parameters, and that is a lot of machinery for a test table. A row index would work, but it means counting rows by hand. The source line needs no upkeep and moves with the row when the table grows.

For the labels the inputs are already in the struct, so a line number is unnecessary. I stream them in the form of the call, which for the row above gives `getLednavn(2, 4, 0, 10)`. The commas keep the levels apart, negative values stay readable as `getLednavn(-1, -1, -1, -1)`, and the text can be copied straight into a debugger or a new test.

A few details need care. `Case` is an aggregate that is initialised by position, so with `line` as the first member every one of the ten filter rows has to begin with `__LINE__`. A row that forgot it would put a `QString` where an `int` is expected and would not compile, so the omission cannot slip through. For rows that wrap, `__LINE__` sits on the first physical line, which is where a reader wants to land. The rows stand directly in the test body and not inside a macro argument, so each one gets its own number. The comment above the struct explains `got` and `expected`, so it should explain `line` as well.

No expected string, argument or comparison changes, so the tests pass and fail in exactly the same situations as now. Only the text of a failure differs, which is why I see no need for a separate test of it. The simplest way to confirm the messages is to alter one expected text temporarily in each table and read the output.

@@ -13,8 +13,10 @@
 TEST(NormFilters, FilterTextsByYearNormAndGroup)
 {
     // got is what a builder returned and expected is the whole text it must equal, so a stray
-    // space or clause fails the row.
+    // space or clause fails the row. line is where the row starts in this file: several rows expect
+    // the same text, so a failure needs it to tell which row went wrong.
     struct Case {
+        int line;
         QString got;
         const char* expected;
     };
@@ -23,24 +25,25 @@
     // code is quoted, and afgrSort doubles a single quote, so K'X becomes K''X. A missing or
     // non-numeric year such as "20x7" empties the whole filter.
     const Case cases[] = {
-        {normfilters::norm07(QStringLiteral("2017"), -1), "startaar<=2017 and slutaar>=2017"},
-        {normfilters::norm07(QStringLiteral("2017"), 0), "startaar<=2017 and slutaar>=2017 and grp=0"},
-        {normfilters::norm03_06(QStringLiteral("2017"), QStringLiteral("03"), -1),
+        {__LINE__, normfilters::norm07(QStringLiteral("2017"), -1), "startaar<=2017 and slutaar>=2017"},
+        {__LINE__, normfilters::norm07(QStringLiteral("2017"), 0), "startaar<=2017 and slutaar>=2017 and grp=0"},
+        {__LINE__, normfilters::norm03_06(QStringLiteral("2017"), QStringLiteral("03"), -1),
          "startaar<=2017 and slutaar>=2017 and norm='03'"},
-        {normfilters::norm03_06(QStringLiteral("2017"), QStringLiteral("05"), 12),
+        {__LINE__, normfilters::norm03_06(QStringLiteral("2017"), QStringLiteral("05"), 12),
          "startaar<=2017 and slutaar>=2017 and norm='05' and grp=12"},
         // A code of at most two blanks is no code: only the year stays.
-        {normfilters::norm03_06(QStringLiteral("2017"), QStringLiteral("  "), 3), "startaar<=2017 and slutaar>=2017"},
-        {normfilters::norm03_06(QStringLiteral("2017"), QString(), 3), "startaar<=2017 and slutaar>=2017"},
-        {normfilters::afgrSort(QStringLiteral("2020"), QStringLiteral("K'X")),
+        {__LINE__, normfilters::norm03_06(QStringLiteral("2017"), QStringLiteral("  "), 3),
+         "startaar<=2017 and slutaar>=2017"},
+        {__LINE__, normfilters::norm03_06(QStringLiteral("2017"), QString(), 3), "startaar<=2017 and slutaar>=2017"},
+        {__LINE__, normfilters::afgrSort(QStringLiteral("2020"), QStringLiteral("K'X")),
          "startaar<=2020 and slutaar>=2020 and progrbet='K''X'"},
         // No year: nothing to set.
-        {normfilters::norm07(QString(), 1), ""},
-        {normfilters::norm03_06(QString(), QStringLiteral("03"), 1), ""},
-        {normfilters::afgrSort(QStringLiteral("20x7"), QStringLiteral("A")), ""},
+        {__LINE__, normfilters::norm07(QString(), 1), ""},
+        {__LINE__, normfilters::norm03_06(QString(), QStringLiteral("03"), 1), ""},
+        {__LINE__, normfilters::afgrSort(QStringLiteral("20x7"), QStringLiteral("A")), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.got, QString::fromUtf8(c.expected)) << "row at line " << c.line;
     // Taken with the "  " row above: one or two blanks count as no code, but three blanks already
     // count as a given code.
     EXPECT_FALSE(normfilters::normCodeGiven(QStringLiteral(" ")));
@@ -60,7 +63,7 @@
                           {0, 7, 0, 0, ""},  {0, 6, 0, 0, "VI"}, {-1, -1, -1, -1, ""},  {2, 4, 0, 10, "bIV10"}};
     for (const Case& c : cases)
         EXPECT_EQ(getLednavn(c.lf4, c.lf3, c.lf2, c.lf1), QString::fromLatin1(c.expected))
-            << c.lf4 << c.lf3 << c.lf2 << c.lf1;
+            << "getLednavn(" << c.lf4 << ", " << c.lf3 << ", " << c.lf2 << ", " << c.lf1 << ")";
 
     struct Factor {
         int faknr, lednr;
